The document tests for screens cover loading and saving. The one test that deletes a request takes it out of the request list directly, which leaves a data display behind that cannot be saved. Nothing here checks what a host relies on when it edits through the target: after a request or a data item is renamed or deleted there, the saved document should show the new name, or lack the affected displays and steps, with every other screen byte unchanged. It should also load again, and saving to a file should work after such a deletion. Please cover this.

The first document test imports the full set of screens, exports it, compares the categories with the input, imports the export and writes it again. That pins reading and writing well, but the target is never changed between the two. The screens store requests and data by name, so the interesting moment for a real host is exactly that middle step, when a name changes or disappears.

One test does change the target. It takes the request list, calls Delete on it for ReadSpeed, and the data display showing Speed through ReadSpeed is left naming something that is gone. After that the display is still counted as 1 in the screen. This is the behaviour of the bare list, and it is right to pin it, but it only shows the way that goes wrong.

TargetItem has the way that goes right. Its header says that RenameRequest and RenameData carry the new name into the displays and, for requests, the scenario steps. It also says that DeleteRequest and DeleteData take the dependent displays along. These promises matter most at save time, because a data display that cannot resolve its request or data raises error 91 when it is written. A whole-document test is therefore the natural place to check them.

I want to compare complete category text rather than counts or single getters. A count of displays would not notice that an init step still carries the old name, or that a rename also touched a neighbouring element. The existing kCategories text already round-trips byte for byte, so the expected result of an operation can be derived from it: the same text with one name changed, or with one element cut out.

For this I need two small text helpers. WithRenamed replaces every occurrence of an attribute holding a given value, quotes included, so that changing DataName from Speed to Velocity cannot touch RequestName="ReadSpeed". WithoutElement cuts from the given start of an element through the first closing text after it. Writing out a second and third copy of the large constant by hand would also work, but those copies would hide the one difference that each case is about.

The helpers must not let a mistyped marker pass quietly. If WithoutElement does not find its start or its end, it returns an empty string, and the comparison with a real export then fails. If WithRenamed finds nothing, the text comes back unchanged, and it then differs from an export in which the name did change. Either way a wrong expectation shows up as a failure.

The sequence of export, compare, import and export again is wanted in every new case that compares category text, so it belongs in the fixture as SaveAndReload. It compares the categories of both exports with the expected text and returns the first document. The first test then uses it and still compares the whole second document with the first one, so its check stays as strict as it is now. For the edited targets I only claim the categories, because that is the part this file is about.

SaveAndReload has a side effect that the tests must respect: the import puts a new target in place. A pointer taken before the call still refers to the old target. Each case that makes a second change therefore fetches the active target again first. This also has a benefit, since the second change then runs on a document that has been written and read back, and not only on the one first imported.

For renamed requests, three names cover the different users. ReadSpeed is used by an init step and a data display, Reset by an init step and an Input that names no data, and Stop by a button step and a Display that names no data. Take ReadSpeed renamed to ReadVelocity. The present tests never attempt it, so a leftover old name in the init step would go unnoticed. With the new case, the expected text has RequestName="ReadVelocity" at both places, and a leftover RequestName="ReadSpeed" makes the comparison fail.

For renamed data, Speed becomes Velocity and Temp becomes Temperature, one shown by a Display and the other by an Input. Only the DataName attributes may change. Because the reload resolves the display's data under its request, the case also needs the placement in the request to follow the rename. If it did not, the save would fail or the display would be dropped on loading, and the second comparison would catch that.

For deleted requests, ReadSpeed should take its init step and the Speed display with it, and Stop should take the second step of a button and its own Display. For deleted data the result is narrower: removing Temp removes the Input that shows it, while the step that sends WriteTemp stays, since the request itself still exists. I also want a name that no data item has, Gone, to leave the categories as they are, and TEMP to find Temp, because DeleteDataByName ignores letter case.

The last case is the direct counterpart of the failing save. It loads the same small document, with one display of Speed through ReadSpeed, and writes "previous content" into a file first. When ReadSpeed is removed from the list, the display count stays 1. When it is removed through the target, the display count becomes 0, no save error is recorded, and the file holds exactly the bytes that ExportUceToText gives. The comment in the older test should say that it goes through the list itself, so that the two cases read as a pair.

I leave refused renames out. The header says that a name clash changes nothing, but the number and source of the request error are not something I want to guess in an expectation, and a refusal has no new document to compare. The where-used queries are also a separate matter, because they return collections or single items and do not affect what is saved.

The rest is small. The new cases look data up through the target's data list, so I include the data header directly and do not depend on another header bringing it in. The opening comment of the file should mention editing, since loading and saving no longer describe everything it covers. The library itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,9 +1,11 @@
-// Screens inside whole ECU documents, loaded and saved through the facade.
+// Screens inside whole ECU documents, loaded and saved through the facade, also after the
+// requests and data they name were renamed or deleted through the target.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "screens/screens_fixture.hpp"
+#include "tessaly/data/data_items.hpp"
 #include "tessaly/facade/tessaly_lib_xml.hpp"
 
 namespace tessaly::testing {
@@ -62,11 +64,42 @@
   return document.substr(begin, end + 16 - begin);
 }
 
+// `text` with every attribute="from" turned into attribute="to".
+std::string WithRenamed(std::string text, const std::string& attribute, const std::string& from,
+                        const std::string& to) {
+  const std::string before = attribute + "=\"" + from + "\"";
+  const std::string after = attribute + "=\"" + to + "\"";
+  for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size())) {
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+// `text` without its first part that begins with `start` and runs through the next `end`. It
+// returns empty if either is missing, so that a mistyped marker fails the comparison.
+std::string WithoutElement(std::string text, const std::string& start, const std::string& end) {
+  auto first = text.find(start);
+  if (first == std::string::npos) return {};
+  auto last = text.find(end, first);
+  if (last == std::string::npos) return {};
+  text.erase(first, last + end.size() - first);
+  return text;
+}
+
 class ScreensDocumentTest : public ::testing::Test {
  protected:
   // Each test gets its own facade, with a recording log installed as its event log, so the whole
   // entry list can be compared.
   ScreensDocumentTest() : log_(std::make_shared<RecordingEventLog>()) { facade_.set_EventLog(log_); }
+  // Checks that the active target is written with exactly these categories, also after loading
+  // what was written. Returns the first document written; the active target is a new one then.
+  std::string SaveAndReload(const std::string& categories) {
+    const std::string saved = facade_.ExportUceToText();
+    EXPECT_EQ(CategoriesOf(saved), categories);
+    facade_.ImportUceFromText(saved);
+    EXPECT_EQ(CategoriesOf(facade_.ExportUceToText()), categories);
+    return saved;
+  }
   TessalyLibXml facade_;
   std::shared_ptr<RecordingEventLog> log_;
 };
@@ -84,11 +117,9 @@
   EXPECT_EQ(main->DisplayItems()->Count(), 4);
   EXPECT_EQ(main->ButtonItems()->Count(), 3);
   EXPECT_EQ(main->ButtonInit()->ScenarioItems()->Count(), 2);
-  const std::string first = facade_.ExportUceToText();
   // The exported categories equal the input exactly, and a second import of that export writes the
   // same document again.
-  EXPECT_EQ(CategoriesOf(first), kCategories);
-  facade_.ImportUceFromText(first);
+  const std::string first = SaveAndReload(kCategories);
   EXPECT_EQ(facade_.ExportUceToText(), first);
 }
 
@@ -140,7 +171,8 @@
       "<ds:Categories>\n<Category Name=\"C\">\n\n<Screen Name=\"S\"><Display DataName=\"Speed\" RequestName=\"ReadSpeed\"/>"
       "</Screen>\n</Category></ds:Categories>"));
   auto requests = facade_.ActiveTarget()->Requests();
-  // Deleting ReadSpeed leaves the data display pointing at a request that is gone.
+  // Deleting ReadSpeed from the request list itself, and not through the target, leaves the data
+  // display pointing at a request that is gone.
   requests->Delete(requests->ItemName("ReadSpeed"));
   TempDir dir;
   const std::string path = dir.File("ecu.xml");
@@ -152,6 +184,72 @@
   EXPECT_EQ(facade_.ActiveTarget()->Categories()->Item(1)->Screens()->Item(1)->DisplayItems()->Count(), 1);
 }
 
+TEST_F(ScreensDocumentTest, DeletingTheRequestThroughTheTargetLetsTheFileBeSaved) {
+  facade_.ImportUceFromText(Document(
+      "<ds:Categories>\n<Category Name=\"C\">\n\n<Screen Name=\"S\"><Display DataName=\"Speed\" RequestName=\"ReadSpeed\"/>"
+      "</Screen>\n</Category></ds:Categories>"));
+  auto target = facade_.ActiveTarget();
+  // The target deletes the data display along with the request, so nothing dangles.
+  target->DeleteRequest(target->Requests()->ItemName("ReadSpeed"));
+  EXPECT_EQ(target->Categories()->Item(1)->Screens()->Item(1)->DisplayItems()->Count(), 0);
+  TempDir dir;
+  const std::string path = dir.File("ecu.xml");
+  WriteFileBytes(path, "previous content");
+  facade_.ExportUceToXml(path);
+  EXPECT_FALSE(facade_.LastSaveError().has_value());
+  EXPECT_EQ(ReadFileBytes(path), facade_.ExportUceToText());
+}
+
+TEST_F(ScreensDocumentTest, RenamedRequestsAreSavedInTheirDisplaysAndSteps) {
+  facade_.ImportUceFromText(Document(kCategories));
+  // ReadSpeed: an init step and a data display.
+  auto target = facade_.ActiveTarget();
+  target->RenameRequest(target->Requests()->ItemName("ReadSpeed"), "ReadVelocity");
+  std::string expected = WithRenamed(kCategories, "RequestName", "ReadSpeed", "ReadVelocity");
+  SaveAndReload(expected);
+  // Reset: an init step and an Input without data. Stop: a button step and a Display without data.
+  target = facade_.ActiveTarget();
+  target->RenameRequest(target->Requests()->ItemName("Reset"), "ResetEcu");
+  target->RenameRequest(target->Requests()->ItemName("Stop"), "StopEcu");
+  expected = WithRenamed(expected, "RequestName", "Reset", "ResetEcu");
+  expected = WithRenamed(expected, "RequestName", "Stop", "StopEcu");
+  SaveAndReload(expected);
+}
+
+TEST_F(ScreensDocumentTest, RenamedDataAreSavedInTheirDisplays) {
+  facade_.ImportUceFromText(Document(kCategories));
+  auto target = facade_.ActiveTarget();
+  // Speed is shown by a Display, Temp by an Input.
+  target->RenameData(target->datas()->ItemName("Speed"), "Velocity");
+  target->RenameData(target->datas()->ItemName("Temp"), "Temperature");
+  SaveAndReload(WithRenamed(WithRenamed(kCategories, "DataName", "Speed", "Velocity"), "DataName", "Temp", "Temperature"));
+}
+
+TEST_F(ScreensDocumentTest, DeletedRequestsTakeTheirDisplaysAndStepsAlong) {
+  facade_.ImportUceFromText(Document(kCategories));
+  auto target = facade_.ActiveTarget();
+  target->DeleteRequest(target->Requests()->ItemName("ReadSpeed"));
+  std::string expected = WithoutElement(kCategories, "<Send Delay=\"0\" RequestName=\"ReadSpeed\"", "/>");
+  expected = WithoutElement(expected, "\n<Display Width=\"2000\" Color=\"16777215\" DataName=\"Speed\"", "</Display>");
+  SaveAndReload(expected);
+  // The button that sent Stop keeps its other step.
+  target = facade_.ActiveTarget();
+  target->DeleteRequest(target->Requests()->ItemName("Stop"));
+  expected = WithoutElement(expected, "<Send Delay=\"20\" RequestName=\"Stop\"", "/>");
+  expected = WithoutElement(expected, "\n<Display Width=\"2000\" Color=\"16777215\" RequestName=\"Stop\"", "</Display>");
+  SaveAndReload(expected);
+}
+
+TEST_F(ScreensDocumentTest, DeletedDataTakeOnlyTheirDisplaysAlong) {
+  facade_.ImportUceFromText(Document(kCategories));
+  // An unknown name deletes nothing.
+  facade_.ActiveTarget()->DeleteDataByName("Gone");
+  SaveAndReload(kCategories);
+  // Letter case is ignored. The step that sends WriteTemp stays, as its request still exists.
+  facade_.ActiveTarget()->DeleteDataByName("TEMP");
+  SaveAndReload(WithoutElement(kCategories, "\n<Input Width=\"2000\" Color=\"16777215\" DataName=\"Temp\"", "</Input>"));
+}
+
 TEST_F(ScreensDocumentTest, InitButtonMessageDoesNotSurviveASaveAndLoad) {
   facade_.ImportUceFromText(Document("<ds:Categories>\n<Category Name=\"C\">\n\n<Screen Name=\"S\"/>\n</Category></ds:Categories>"));
   // Through the facade as well, the init button's Message is written on save but comes back empty
